onewicket-shots takes an output folder but gives no way to say which pictures to draw, so anything typed after the folder has no effect. Refreshing one README picture means waiting for all the moments and overwriting the other files as well. Let the user name pictures by file name after the folder, for example `onewicket-shots docs/screenshots result.png`. Then only those should be drawn, and the run should not wait for the rest. A name that matches no picture should fail at once and show the valid names. Without names, the tool should draw every picture as it does today.

The command line of this tool is one expression: `dir` is `argv[1]` when there is one, and `docs/screenshots` otherwise. Further arguments are accepted without a word and do nothing. After that the tool hunts for three entries in `moments` and for the two replay pictures, across seeds 1 to 40 at most. Anyone who has changed only the result panel still waits for a six, a return in flight and a beaten ball, and gets every file rewritten. If the folder is under version control, that means unrelated image changes to throw away.

The natural way to name a picture is by its file name, because that is what the user sees in the folder and what the tool prints when it writes one. The folder stays first and the names follow it, so a call with no arguments or with just a folder means what it means now. A picture name given alone is still read as the folder, so the header comment has to spell out the order. A flag such as `--only` would need its own parsing, which this `main` does not have, and would say nothing more than the position does.

For the three ordinary moments the existing `taken` flag already does most of the work. The per-frame loop begins with `if (m.taken || !m.due(rt, since[i])) continue;`, so a moment whose flag is set is neither tested nor drawn. I set `taken` in advance for a moment nobody asked for. A separate `wanted` member would be purer, but each place that reads `taken` would have to combine the two, and forgetting one would leave the tool waiting for a picture it will not draw. The price is that the name becomes slightly broader than its meaning, so the member gets a comment saying that it also covers pictures not asked for.

The replay needs more care, because `ShootReplay` produces two pictures and reports success only when both local flags, `sideOn` and `behind`, are true. Both start as false today. If each starts as true when its picture is not wanted, the `!sideOn` and `!behind` conditions suppress the drawing and the final `return sideOn && behind` needs no change. When both are wanted, both still have to come from one replay. A replay that ends with either one unwritten therefore leads to another attempt at the pair, exactly as now, and the two pictures keep showing the same ball.

When only the side-on picture is wanted, I let the loop run to the end of the replay instead of leaving it after the drawing. The director holds the match at time scale 0 while it plays and restores the time scale afterwards, so breaking out early would hand a held match back to the bots. Calling `SkipReplay` would also end it properly, but it would add a second way out of the loop to save a few seconds of simulated frames that are not drawn. If neither replay picture is wanted, `replayTaken` starts as true and `ShootReplay` is not called at all.

A mistyped name must not be ignored, since the run would then either do nothing or search for something that does not exist. I check the names right after reading the folder, before the GL context is configured, so a typo costs no time and needs no graphics driver. That is why the `moments` table moves up: the check compares against its `file` members, and a second list of the same names could drift from it. The two replay names become constants for the same reason, as they are now needed for the check, the selection and the output paths.

Take the arguments `docs/screenshots result.png`. At present `result.png` is dropped and all five pictures are sought. With the change, `selection.names` holds that one name, the entries for `fielder-throw.png` and `umpire-six.png` start as taken, `result.png` does not, and `replayTaken` starts as true. With `docs/screenshots replay-side-on.png`, the three moments start as taken and `replayTaken` as false. Inside `ShootReplay`, `behind` starts as true and `sideOn` as false, so the result depends on the side-on drawing alone.

With `docs/screenshots results.png`, the present tool runs as if nothing had been typed. The new one prints that no picture is called "results.png", lists the five valid names and returns 1, the value `main` already uses for its other failures. Naming a picture twice is harmless, because the selection only asks whether a name is present. With no names, `Wants` is true for every file, so all flags start as they do today.

One thing still has to be checked: the test that stops the seeds early and the count of missing moments at the end should depend only on `replayTaken` and the `taken` flags. If so, a run with names ends successfully once those pictures exist. The match in progress probably still plays to its end, since the watcher is not asked to stop it. Leaving out the replay probably does not alter the match either, because the match is held while a replay plays.

A test would have to run the program, as the helpers are local to this file. It should pin down that an unknown name returns 1 and writes no picture, and that naming `result.png` with an empty folder leaves exactly that file there. It should also name each replay picture alone, because that is the case where one flag starts set and the other does not. A run with just the folder should still give all five files.

@@ -2,8 +2,16 @@
 // happened (a fielder's return in flight, the umpire signalling a six, the
 // result panel with its charts, the replay of a beaten ball from both of its
 // cameras) and draws each offscreen into a PNG, for the README.
+//
+//   onewicket-shots [folder [picture.png ...]]
+//
+// Pictures named after the folder are the only ones drawn, and no match is
+// played for the sake of the others. Without names, every picture is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/platform/replay_frame.h"
 #include "app/platform/scene_renderer.h"
@@ -29,7 +37,21 @@
   const char* file;
   // True on the frame to draw.
   bool (*due)(engine::Runtime&, double& since);
+  // Nothing left to do: the picture is written, or was not asked for.
   bool taken = false;
+};
+
+// The replay's two pictures.
+constexpr const char* kSideOnFile = "replay-side-on.png";
+constexpr const char* kBehindFile = "replay-behind-bowler.png";
+
+// The pictures named on the command line.
+struct Selection {
+  std::vector<std::string_view> names;
+  // With none named, every picture is wanted.
+  bool Wants(std::string_view file) const {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+  }
 };
 
 bool ReturnInFlight(engine::Runtime&, double&) {
@@ -74,21 +96,25 @@
 }
 
 // After a ball the bat missed, its replay: side-on as it reaches the stumps'
-// plane, then from behind the bowler once the tracking is complete.
-bool ShootReplay(engine::Runtime& rt, app::SceneRenderer& drawing, const std::string& dir) {
+// plane, then from behind the bowler once the tracking is complete. Draws those
+// of the two that `selection` wants; true when they are all written.
+bool ShootReplay(engine::Runtime& rt, app::SceneRenderer& drawing, const std::string& dir,
+                 const Selection& selection) {
   ReplayDirector* d = rt.scene().FindObjectOfType<ReplayDirector>();
   if (!d || !d->CanReplay()) return false;
   const DeliveryTrack* t = d->tracker()->last();
   if (!t || t->bat || !t->pitch || !t->projected || !t->contactAt) return false;
   d->PlayReplay();
-  bool sideOn = false, behind = false;
+  // A picture not asked for counts as done; the replay still plays to its end,
+  // which gives the match its time scale back.
+  bool sideOn = !selection.Wants(kSideOnFile), behind = !selection.Wants(kBehindFile);
   for (int frame = 0; d->playing() && frame < 60 * 60; ++frame) {
     rt.Step(engine::kFixedFrame);
     bool past = d->playhead() >= *t->contactAt + 0.15f;
     if (!sideOn && past && d->pass() == ReplayDirector::Pass::SideOn)
-      sideOn = Draw(rt, drawing, dir + "/replay-side-on.png");
+      sideOn = Draw(rt, drawing, dir + "/" + kSideOnFile);
     if (!behind && past && d->pass() == ReplayDirector::Pass::BehindBowler)
-      behind = Draw(rt, drawing, dir + "/replay-behind-bowler.png");
+      behind = Draw(rt, drawing, dir + "/" + kBehindFile);
   }
   return sideOn && behind;
 }
@@ -97,6 +123,24 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "docs/screenshots";
+  Moment moments[] = {{"fielder-throw.png", ReturnInFlight},
+                      {"umpire-six.png", SixSignalled},
+                      {"result.png", ResultShown}};
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view name = argv[i];
+    bool known = name == kSideOnFile || name == kBehindFile;
+    for (const Moment& m : moments) known |= name == m.file;
+    if (!known) {
+      std::fprintf(stderr, "onewicket-shots: no picture is called \"%s\"; there are %s, %s",
+                   argv[i], kSideOnFile, kBehindFile);
+      for (const Moment& m : moments) std::fprintf(stderr, ", %s", m.file);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    selection.names.push_back(name);
+  }
+  for (Moment& m : moments) m.taken = !selection.Wants(m.file);
   std::string error;
   gfx::ContextConfig config;
   config.width = kW;
@@ -114,10 +158,7 @@
     return 1;
   }
   app::AskForReplays(drawing.poses());
-  bool replayTaken = false;
-  Moment moments[] = {{"fielder-throw.png", ReturnInFlight},
-                      {"umpire-six.png", SixSignalled},
-                      {"result.png", ResultShown}};
+  bool replayTaken = !selection.Wants(kSideOnFile) && !selection.Wants(kBehindFile);
   double since[3] = {-1, -1, -1};
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     bool all = replayTaken;
@@ -128,7 +169,7 @@
     options.oversIndex = 1;
     options.wantBat = seed % 2 == 0;
     sim::PlayMatch(options, seed, [&](engine::Runtime& rt) {
-      if (!replayTaken) replayTaken = ShootReplay(rt, drawing, dir);
+      if (!replayTaken) replayTaken = ShootReplay(rt, drawing, dir, selection);
       for (int i = 0; i < 3; ++i) {
         Moment& m = moments[i];
         if (m.taken || !m.due(rt, since[i])) continue;
